ReplacingFile::open() works out a permission mode for new files that it never applies, and a failure to set permissions leaves the descriptor open. The permission handling should be simpler and should release the descriptor on that failure, while files keep the permissions they get today.

In open(), `mode` is `existing.st_mode & 07777` when `exists` is true and 0666 otherwise. The only reader of `mode` is the `fchmod` call, which is itself guarded by `exists`, so the 0666 branch never has any effect. The `fchmod` call also hangs on the `else` of the block that sets `inPlace`, far from the place where `mode` is computed. It runs before any `QFile` owns `handle`, so its `return fail(errno)` leaves the descriptor open. The failure path of `opened->open` does call `::close(handle)`.

I could add a second `::close(handle)` to the `fchmod` branch, but that would duplicate the cleanup and would need errno saved first. Instead I set the permissions after `opened` has taken the descriptor with `AutoCloseHandle`. A failing `fchmod` then returns through `fail(errno)`, which reads errno before `opened` is destroyed, and the destructor of `opened` closes the descriptor. The mask moves into the call and `mode` disappears.

Leaving the `else` means that the condition has to exclude the direct write explicitly, because `exists` is also true there. Hence `exists && !inPlace`: a target written in place still gets no `fchmod`. The order of the two steps does change. If both the `QFile` open and `fchmod` were to fail, `problem` would now hold the reason from `QFile`, which seems acceptable for such an unlikely pair.

For an existing file with permission bits 0640, the present lines call `fchmod` with 0640, and the new lines do the same. For a path with no existing file, `mode` is 0666 today but `fchmod` is skipped; afterwards it is still skipped and no unused value is computed. A test should pin down that replacing a 0640 file yields 0640, and that a new file gets 0666 less the umask, for example 0644 under a umask of 022. The `fchmod` failure is hard to provoke without a substitute for the system call, so the release of the descriptor probably has to be checked by reading the code.

@@ -88,9 +88,6 @@
     folder = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return fail(errno);
-    // Only the permission bits of the old file are kept; a new file is created 0666, less the
-    // umask.
-    const mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
 
     int handle = -1;
 #ifdef O_TMPFILE
@@ -120,8 +117,6 @@
         if (handle < 0)
             return fail(errno);
         inPlace = true;
-    } else if (exists && fchmod(handle, mode) != 0) {
-        return fail(errno);
     }
     auto opened = std::make_unique<QFile>();
     // With AutoCloseHandle, the QFile owns the descriptor only after open succeeds; until then it
@@ -131,6 +126,11 @@
         problem = opened->errorString();
         return false;
     }
+    // Only the permission bits of the old file are kept; a file that replaces none stays as it was
+    // created, 0666 less the umask, and one written in place has its own already. On failure
+    // `opened` closes the descriptor.
+    if (exists && !inPlace && fchmod(handle, existing.st_mode & 07777) != 0)
+        return fail(errno);
     file = std::move(opened);
     return true;
 }
